The check that the simulation window's scroll bar arrows stand out can pass without looking at a single arrow. It goes on even if the window never appears, and it skips hidden bars without noticing when no bar is left. It also looks at each bar only where it happens to stand after the window has loaded. Please make the check fail when there is no visible bar to judge. Please also have both arrows of every visible bar judged with the bar at its minimum and at its maximum, without running the window's change handlers.

The test exists to guarantee a contrast of at least 3.0 between each step arrow and its button's face, but its present structure lets that guarantee lapse silently. It calls pumpEventsUntil and ignores the bool it returns, so a window that never becomes visible does not stop the test. It then asserts only that findChildren finds some QScrollBar, and the loop skips each bar for which isVisible is false. Nothing checks that at least one bar gets past that skip.

Suppose the form owns six bars and none of them is visible, because the window did not appear or because a layout change hid them. Under the present lines bars holds six pointers, ASSERT_FALSE(bars.isEmpty()) passes, the loop continues six times, and the test succeeds with no contrast measured. Under the new lines the list receives only visible bars, so it is empty and the assertion fails with the message that no visible scroll bar is there to judge. If the window itself never appears, the assertion on pumpEventsUntil fails earlier and points at the real cause.

The second gap is the position of the bars. Each bar is pictured once, at whatever value the form's loading gives it. A bar at an end of its range can step one way only, and that is where a style could plausibly draw one arrow fainter. The requirement does not relax there, because the user still has to recognise both buttons. Take a bar with a range of 0 to 100 that loads at 40. Today its two arrows are judged at 40 and nowhere else. Afterwards they are judged at 40 in the existing case, and at 0 and 100 in a new one, which makes six contrast checks instead of two.

I keep the existing case under its own name and add the ends as a separate case. A failure then says at once whether the arrows are wrong as the window loads or only at an end of the range. Both cases need the same judgement, so the loop over the bars becomes a function, expectArrowsStandOut, that takes the list. Its measuring lines stay as they are: the same picture, the same face inside the button's border, and the same limit of 3.0. Showing the window and collecting its visible bars moves into the fixture as showBars, so that neither case can forget the two assertions.

Moving a bar needs some care. In this window a bar's change handler stands for a change by the user and writes a setting to the live tree. Calling setValue plainly would therefore run code that has nothing to do with how an arrow is painted, and a handler might also adjust other controls between pictures. I hold a QSignalBlocker on the bar while its value is set. The slider still takes the new value, and both grab and scrollBarOption read the bar's own state, so the picture and the option agree on the position. Building an altered QStyleOptionSlider instead would not help, because grab paints the bar as it really is.

Fatal assertions inside helper functions only leave the helper. For showBars this matters, because the case must not go on with an empty list, so both cases call it through ASSERT_NO_FATAL_FAILURE. For expectArrowsStandOut it is harmless. An empty button rectangle is still reported as a failure, and in the new case the other end of the range is still judged afterwards.

The messages should identify a failure without a debugger. The inner trace already names the bar and whether the arrow is back or forward, and the new case adds an outer trace for the minimum or the maximum. All bars are moved to one end before any of them is judged, which keeps the loop simple. The cost is one more picture per bar at each end, and these bars are small widgets, so I see no reason to reduce it.

Two expectations rest on the program as it stands. At least one bar is visible once the window is shown, which is probably certain for a window whose settings are made with bars. The form also has a step of its own that gives the arrows a contrasting colour, and that colour probably does not depend on the value. The new case pins this down, so a later change of style that fades an arrow at an end of the range gets caught.

@@ -1,9 +1,10 @@
 // The simulation window's scroll bars show their step arrows: each arrow
 // stands out from its button's face at 3:1 at least, as a part of the window
-// that the user must find.
+// that the user must find. A bar at an end of its range still shows both.
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -44,18 +45,24 @@
         form.reset();
         WindowOnLiveTree::TearDown();
     }
+    // Shows the window and collects the bars the user sees on it; without
+    // any there would be nothing to judge.
+    void showBars() {
+        form->Show();
+        ASSERT_TRUE(pumpEventsUntil([&] { return form->isVisible(); }));
+        const QList<QScrollBar*> all = form->findChildren<QScrollBar*>();
+        for (QScrollBar* bar : all) {
+            if (bar->isVisible()) bars.append(bar);
+        }
+        ASSERT_FALSE(bars.isEmpty()) << "no visible scroll bar to judge";
+    }
     std::unique_ptr<TestSimulForm> form;
+    QList<QScrollBar*> bars;
 };
 
-}  // namespace
-
-TEST_F(SimulScrollArrows, EveryStepArrowStandsOutFromItsFace) {
-    form->Show();
-    pumpEventsUntil([&] { return form->isVisible(); });
-    const QList<QScrollBar*> bars = form->findChildren<QScrollBar*>();
-    ASSERT_FALSE(bars.isEmpty());
+// Judges both arrows of each bar as it is painted now.
+void expectArrowsStandOut(const QList<QScrollBar*>& bars) {
     for (QScrollBar* bar : bars) {
-        if (!bar->isVisible()) continue;
         const QImage picture = bar->grab().toImage();
         const QStyleOptionSlider option = scrollBarOption(*bar);
         for (const auto& [name, control] : {std::pair{"back", QStyle::SC_ScrollBarSubLine},
@@ -71,3 +78,23 @@
         }
     }
 }
+
+}  // namespace
+
+TEST_F(SimulScrollArrows, EveryStepArrowStandsOutFromItsFace) {
+    ASSERT_NO_FATAL_FAILURE(showBars());
+    expectArrowsStandOut(bars);
+}
+
+TEST_F(SimulScrollArrows, EveryStepArrowStandsOutAtBothEndsOfTheRange) {
+    ASSERT_NO_FATAL_FAILURE(showBars());
+    for (const bool atMaximum : {false, true}) {
+        SCOPED_TRACE(atMaximum ? "at the maximum" : "at the minimum");
+        for (QScrollBar* bar : bars) {
+            // Only the painting matters: the change handlers must not run.
+            const QSignalBlocker quiet(bar);
+            bar->setValue(atMaximum ? bar->maximum() : bar->minimum());
+        }
+        expectArrowsStandOut(bars);
+    }
+}
